The tests for clearing the history leave gaps. Cancelling the question is tried only while signed out, no test clears again after a failed attempt, and the settings window's own way of starting the flow is not tried. The only favourite is also the newest clip, so a clearing that went by age would pass. When a check fails, it does not say which clip lost its row or its file. Cover these cases, including cancelling without the data key, make failures name what is left, and keep every present check. Deleting history cannot be undone, so the tests should be exact here.

The clearing tests rest on the helper class `Clearing`, which stores three clips, puts a `GeneralPanel` in a frame and runs the flow through `clear()`. Afterwards the tests ask `historyCleared()`, `historyKept()` and `favouriteKept()`. Each of these joins several conditions into one bool, and the tests combine them to decide whether the right things are gone.

The first weakness is what a failure tells. Suppose a clearing removes the row of "plain clip" but leaves its file. Then `historyCleared()` is false because the file exists, and `historyKept()` is false because the row is absent. The test fails correctly, but the output is only that an expression was false, and somebody has to debug the run to learn which of four conditions broke.

I want the helper to report the state itself, as a list of what is left. For that half-done clearing, the list holds "plain clip: file" but not "plain clip: row", and comparing it with the expected list prints both. A complete clearing must give exactly the entries of the favourites, and a cancelled or failed one must give all eight entries. One comparison then covers the three predicates.

`dbkeeper::exists` has a third outcome besides present and absent, namely unreadable. Today an unreadable row makes both `historyCleared()` and `historyKept()` false, because one asks for `absent()` and the other for `present()`. The list has to keep that strictness. An unreadable row therefore gets an entry of its own, "unreadable row", which is in neither expected list, so both comparisons still fail on it.

The second weakness lies in the clips. They have the timestamps 1000, 1001 and 1002, and the only favourite is the one at 1002. Imagine a clearing that deletes everything older than 1002 without looking at the favourite mark. It removes the two plain clips and spares the favourite, so every present check passes. With a second favourite at 999, the same faulty clearing removes that one too, and the list lacks "older favourite: row". The plain clips then stand between two favourites, and age alone cannot explain the right result.

The third weakness is the coverage of cancelling. The signed-out test cancels once and then confirms, but the signed-in table knows only confirmed clearings. Cancelling matters more there, because a request sent too early would clear the history on the service as well. A cancelled round has to end after the question, leave all clips in place and add no request to the log.

The table also makes a new `Clearing` in each round, so a failure is never followed by another attempt on the same page and clips. That is what a user does after an error message. I prefer to make the page and clips once, before the loop, and to let the rounds run in order: cancel, status 500, reply code 1234, success. Each round must leave everything for the next, and the last one clears it.

The order of the rounds matters, since the successful one consumes the clips and has to stay last. The faults need no new handling: the present table already arranges a fault for one round and expects the following rounds to be free of it. I could instead turn each sequence into a parametrised test with its own signed-in service. That would repeat the set-up several times and restate the whole table, whereas sharing the object gives the retry at almost no cost.

Repeated runs expose an awkward rule in `clear()`. It waits until `desk.texts` holds enough boxes, and its comment tells the caller to empty the `Desk` between two runs. If somebody forgets this after a completed run, the two old texts satisfy the count before the new run has ended. The helper can empty the notes itself at the start, and then no caller has to remember it.

The parameter can say more as well. At present `clear()` takes the answer, and each test then checks the number of boxes and the second text. A confirmed flow ends with a result box and a cancelled one does not, so the expected text is enough: null means that the question is answered with `wxCANCEL`. The helper compares the whole list of texts, which keeps the check of the question and its count and also catches an extra box. The signed-out test still reads the style and parent of the second box, so it keeps its `ASSERT_EQ` on the size before indexing.

After a run, the page should also be usable again. `LoadingDialog` disables the window it covers until it is stopped, and a page left disabled would make the retry impossible for a real user. These tests call the flow directly, so they would not notice. An `IsEnabled()` check at the end of every run covers this, for cancelled and failed runs too.

`SettingFrame` has a `clearHistory()` of its own, described as the general page's flow. It should ask over the window's general page and delete the same things. I let `Clearing` accept the settings window, take its `generalPage()` and start the flow through the window. The existing check of the question's parent then shows whether the right page asks. In that case there is no frame of its own to destroy, and the window has to survive because it belongs to the process.

The two remaining signed-in tests follow the same form. With the service stopped, the message stays "错误代码: -100000l" and the list must be complete. I do not count requests there, because a stopped service probably cannot return its log. Without the data key, I cancel first and expect everything to be kept, then confirm and expect the message about this device only. The final count of 0 requests then covers both runs.

What the tests should pin down is therefore the state after each attempt: the exact boxes, the rows and files left, and the number of requests wherever the service can still be asked. I leave out expectations about the style and parent of the result box while signed in, since only the signed-out test states them today. I also do not check the recorded time of clearing after a failed round, because the present code says nothing about its value before a success.

@@ -66,8 +66,9 @@
 // then call settle() or waitUntil() before looking. The hotkey table runs each editor through the
 // same cases, the page fixture rebuilds its page to prove that a value was stored, and the window
 // tests share the one window of the process. The clearing tests put clips on disk and in the
-// database, answer the question through a Desk and read the local service's log. Cases that expect
-// a default rely on the setting being absent until they write it.
+// database, answer the question through a Desk, read the local service's log and list the rows and
+// files that are left. Cases that expect a default rely on the setting being absent until they
+// write it.
 SettingsStore& settings() { return SettingsStore::instance(); }
 
 // The notifications posted so far and work already handed to the "fake main
@@ -791,56 +792,87 @@
 
 constexpr const char* kQuestion = "清空不会清空收藏的内容.\n是否清空历史记录？";
 
-// Two clips and a favourite, with their files, over a general page.
+// Two clips and two favourites, with their files, over a general page: one in
+// a frame of its own, or the one of the settings window.
 class Clearing {
 public:
-    Clearing() {
-        plain = storeClip("plain clip", 1000);
-        other = storeClip("other clip", 1001);
-        favourite = storeClip("favourite clip", 1002, 1002);
+    Clearing() : start([this] { page->clearHistory(); }) {
+        storeClips();
         frame = new wxFrame(nullptr, wxID_ANY, "Clear", wxDefaultPosition, wxSize(700, 500));
         page = new GeneralPanel(frame);
         frame->Show();
     }
-    ~Clearing() { frame->Destroy(); }
-
-    // Runs the flow with the question answered `answer`; waits for its end.
-    void clear(Desk& desk, int answer = wxOK) {
-        desk.answers = {answer};
-        // "OK" leads to two boxes, the question and the result; "Cancel" ends after the question.
-        const size_t boxes = answer == wxOK ? 2 : 1;
-        page->clearHistory();
-        // clearHistory() can return before the work is done, so the end is recognised by the boxes
-        // and the vanished loading dialog together. The texts count from the last desk.clear(), so
-        // a caller that clears twice with one Desk must empty it in between, or the old boxes
-        // would satisfy this at once.
-        ASSERT_TRUE(waitUntil([&] { return desk.texts.size() >= boxes && liveLoadingDialogs() == 0; }));
+    explicit Clearing(SettingFrame* window)
+        : page(window->generalPage()), start([window] { window->clearHistory(); }) {
+        storeClips();
+    }
+    ~Clearing() {
+        // The settings window belongs to the process and stays.
+        if (frame != nullptr) frame->Destroy();
+    }
+
+    // Runs the flow once and waits for its end. `message` is the text of the box that must end
+    // it; null answers the question with "Cancel", after which no other box may come.
+    void clear(Desk& desk, const char* message) {
+        // The boxes of an earlier run would satisfy the wait below at once.
+        desk.clear();
+        desk.answers = {message != nullptr ? wxOK : wxCANCEL};
+        std::vector<std::string> boxes{kQuestion};
+        if (message != nullptr) boxes.push_back(message);
+        start();
+        // The call can return before the work is done, so the end is recognised by the boxes and
+        // the vanished loading dialog together.
+        ASSERT_TRUE(waitUntil([&] { return desk.texts.size() >= boxes.size() && liveLoadingDialogs() == 0; }));
         settle();
-        // The entries at index 0 are read below, so there must be one even if the wait failed.
-        ASSERT_GE(desk.texts.size(), 1u);
-        EXPECT_EQ(desk.texts[0], kQuestion);
+        EXPECT_EQ(desk.texts, boxes);
         EXPECT_EQ(desk.captions[0], "清空");
         EXPECT_EQ(desk.styles[0], wxOK | wxCANCEL | wxICON_QUESTION | wxCENTRE);
         EXPECT_EQ(desk.parents[0], page);
-    }
-    bool historyCleared() {
-        return dbkeeper::exists(plain).absent() && dbkeeper::exists(other).absent() &&
-               !fs::exists(filesV1Path(plain.file_hash)) && !fs::exists(filesV1Path(other.file_hash));
-    }
-    // Not the negation of historyCleared(): if the rows were gone but the files left, both would
-    // be false. Tests that check the two together thus also rule out a half-done clearing.
-    bool historyKept() {
-        return dbkeeper::exists(plain).present() && dbkeeper::exists(other).present() &&
-               fs::exists(filesV1Path(plain.file_hash)) && fs::exists(filesV1Path(other.file_hash));
-    }
-    bool favouriteKept() {
-        return dbkeeper::exists(favourite).present() && fs::exists(favouritePath(favourite.file_hash));
-    }
-
-    clipobj plain, other, favourite;
+        // The loading dialog disables the window it covers; afterwards the page must work again.
+        EXPECT_TRUE(page->IsEnabled());
+    }
+    // What is left of the clips, oldest first, with the row and the file as separate entries, so
+    // that a half-done clearing shows which half is missing. A row that cannot be read counts
+    // neither as kept nor as cleared and gets an entry that no expected list has.
+    std::vector<std::string> left() const {
+        std::vector<std::string> found;
+        for (const auto& [name, clip] : clips) {
+            const ReadResult row = dbkeeper::exists(clip);
+            if (!row.absent()) found.push_back(name + (row.present() ? ": row" : ": unreadable row"));
+            const bool file = clip.favourite != 0 ? fs::exists(favouritePath(clip.file_hash))
+                                                  : fs::exists(filesV1Path(clip.file_hash));
+            if (file) found.push_back(name + ": file");
+        }
+        return found;
+    }
+
+    // Each clip under its text, which names it in left().
+    std::vector<std::pair<std::string, clipobj>> clips;
     wxFrame* frame = nullptr;
     GeneralPanel* page = nullptr;
+    // Starts the flow, through the page itself or through the window around it.
+    std::function<void()> start;
+
+private:
+    void storeClips() {
+        // A favourite at each end of the history, so that a clearing that went by age instead of
+        // the favourite mark would lose one of them.
+        store("older favourite", 999, 999);
+        store("plain clip", 1000);
+        store("other clip", 1001);
+        store("favourite clip", 1002, 1002);
+    }
+    void store(const std::string& data, int64_t timestamp, int64_t favourite = 0) {
+        clips.emplace_back(data, storeClip(data, timestamp, favourite));
+    }
 };
+
+// What Clearing::left() gives when nothing was deleted, and after a clearing.
+const std::vector<std::string> kEverything{
+    "older favourite: row", "older favourite: file", "plain clip: row",     "plain clip: file",
+    "other clip: row",      "other clip: file",      "favourite clip: row", "favourite clip: file"};
+const std::vector<std::string> kFavouritesOnly{"older favourite: row", "older favourite: file", "favourite clip: row",
+                                               "favourite clip: file"};
 
 TEST(ClearHistory, SignedOutClearsHereWithoutAskingTheService) {
     norvane::test::LocalCloud cloud;
@@ -852,19 +884,31 @@
     Clearing clearing;
 
     // Cancelled first, on the same clips that the second run then deletes.
-    clearing.clear(desk, wxCANCEL);
-    EXPECT_EQ(desk.texts.size(), 1u);
-    EXPECT_TRUE(clearing.historyKept());
-
-    desk.clear();
-    clearing.clear(desk);
+    clearing.clear(desk, nullptr);
+    EXPECT_EQ(clearing.left(), kEverything);
+
+    clearing.clear(desk, "清空成功");
     ASSERT_EQ(desk.texts.size(), 2u);
-    EXPECT_EQ(desk.texts[1], "清空成功");
     EXPECT_EQ(desk.styles[1], wxOK | wxCENTRE);
     EXPECT_EQ(desk.parents[1], nullptr);
-    EXPECT_TRUE(clearing.historyCleared());
-    EXPECT_TRUE(clearing.favouriteKept());
+    EXPECT_EQ(clearing.left(), kFavouritesOnly);
     EXPECT_TRUE(cloud.log().empty()) << cloud.log().dump();
+}
+
+// The settings window starts the flow too; the question must come from its
+// general page, which Clearing::clear() checks.
+TEST(ClearHistory, TheSettingsWindowClearsThroughItsGeneralPage) {
+    Desk desk;
+    SettingFrame* window = SettingFrame::instance();
+    window->Show(true);
+    ASSERT_TRUE(waitUntil([&] { return window->IsShownOnScreen(); }));
+    Clearing clearing(window);
+
+    clearing.clear(desk, nullptr);
+    EXPECT_EQ(clearing.left(), kEverything);
+
+    clearing.clear(desk, "清空成功");
+    EXPECT_EQ(clearing.left(), kFavouritesOnly);
 }
 
 class SignedInClear : public norvane::test::SignedInCloud {
@@ -884,9 +928,11 @@
     struct Case {
         const char* name;
         std::function<void(norvane::test::LocalCloud&)> arrange;
+        // Null cancels the question, so that no result box comes.
         const char* message;
         bool cleared;
     } cases[] = {
+        {"Cancelled", [](auto&) {}, nullptr, false},
         {"ServerError",
          [](auto& c) {
              // The request itself fails with status 500, and the message carries that number
@@ -902,25 +948,19 @@
          "错误代码: 1234b", false},
         {"Success", [](auto&) {}, "清空成功", true},
     };
+    // One page and one set of clips for all rounds, as for a user who tries again after an error.
+    // Each round must leave everything in place for the next, so the successful one comes last.
+    Clearing clearing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each round: the successful clearing removes the clips, and each case has to
-        // start with rows and files in place.
-        Clearing clearing;
-        desk.clear();
         const size_t before = clearRequests();
         c.arrange(cloud);
-        clearing.clear(desk);
-        ASSERT_EQ(desk.texts.size(), 2u);
-        EXPECT_EQ(desk.texts[1], c.message);
-        // Exactly one more request, also on failure: an error must not lead to a silent second
-        // attempt.
-        EXPECT_EQ(clearRequests(), before + 1);
-        EXPECT_EQ(clearing.historyCleared(), c.cleared);
-        // Checked besides historyCleared(), so that a failure that deleted only some rows or files
-        // is caught.
-        EXPECT_EQ(clearing.historyKept(), !c.cleared);
-        EXPECT_TRUE(clearing.favouriteKept());
+        clearing.clear(desk, c.message);
+        // Exactly one more request for a confirmed round, also on failure: an error must not lead
+        // to a silent second attempt. A cancelled round asks the service for nothing.
+        EXPECT_EQ(clearRequests(), before + (c.message != nullptr ? 1u : 0u));
+        // The whole list, so that a failure that deleted only some rows or files is caught.
+        EXPECT_EQ(clearing.left(), c.cleared ? kFavouritesOnly : kEverything);
         if (c.cleared) {
             // The time of clearing is recorded in the account on the service, which shows that the
             // request took effect there and not only on this device.
@@ -935,11 +975,8 @@
     // path and finds nobody to answer. As the service comes first, nothing may be deleted here
     // either.
     cloud.stop();
-    clearing.clear(desk);
-    ASSERT_EQ(desk.texts.size(), 2u);
-    EXPECT_EQ(desk.texts[1], "错误代码: -100000l");
-    EXPECT_TRUE(clearing.historyKept());
-    EXPECT_TRUE(clearing.favouriteKept());
+    clearing.clear(desk, "错误代码: -100000l");
+    EXPECT_EQ(clearing.left(), kEverything);
 }
 
 TEST_F(SignedInClear, WithoutTheDataKeyOnlyThisDeviceIsCleared) {
@@ -948,11 +985,12 @@
     // signed-in clearing.
     ASSERT_FALSE(E2EEManager::instance().isReady());
     Clearing clearing;
-    clearing.clear(desk);
-    ASSERT_EQ(desk.texts.size(), 2u);
-    EXPECT_EQ(desk.texts[1], "本机历史记录已清空\n保险箱未解锁, 云端的历史记录没有清空");
-    EXPECT_TRUE(clearing.historyCleared());
-    EXPECT_TRUE(clearing.favouriteKept());
+    // Cancelling must protect the clips here too, where only this device would be cleared.
+    clearing.clear(desk, nullptr);
+    EXPECT_EQ(clearing.left(), kEverything);
+
+    clearing.clear(desk, "本机历史记录已清空\n保险箱未解锁, 云端的历史记录没有清空");
+    EXPECT_EQ(clearing.left(), kFavouritesOnly);
     // The message only claims that the cloud was left alone; the absence of requests proves it.
     EXPECT_EQ(clearRequests(), 0u);
 }
